The dictionary-load fuzz target makes the exact-lookup index of each loaded word list but checks part of it lightly. For a written-out group it only confirms that the group starts inside the written-out bytes. A group that runs past the end, or that hangs on a slot where no search for its spelling would look, goes unnoticed. The anchor spans and the anchors get no check of their own. We want the target to abort when a written-out group or a block's anchors break the layout documented for the index, so that mistakes in making the index surface during fuzzing.

I start from what the target does with an exact index today. IndexEverything makes the index, goes over its slots, and hands every candidate that a slot names, in place or in an overflow list, to MustDecode. The third kind of slot leads to a written-out group, and there the only test is that head - kSpelledGroup is less than spelledSize. The comment above the function says as much: a written-out group lies inside the written-out bytes. In fact only its first byte is shown to lie there.

That leaves a gap in exactly the part of the index that cannot be decoded from the word list. A written-out group has a variable length: a count of folded codes, the codes, a candidate count, and then candidates whose size depends on their flags. A group whose start is in bounds can still have a wrong length, a wrong count or flags that promise bytes nobody wrote. A reader that follows such a group goes wrong, and the target does not notice.

The anchors are the second gap. They are places inside a block where decoding can begin, packed into units that a group of blocks shares, with a span for each block. The target meets an anchor only when a candidate happens to decode from it. A span that reaches out of its group, or an anchor that no candidate names, passes in silence even if its record is nonsense.

The documented layout of the index gives me what I need to check both. It fixes the order of the fields in a group, the meaning of the three candidate flags, the shape of an anchor, and how spans divide a group's units. I take only rules that follow from that layout, because a fuzz target that aborts on a healthy index is worse than one that checks too little.

For the groups I add a small bounded reader, TableBytes, whose Take aborts when asked for more bytes than are left. MustHoldGroup then reads a group field by field through it. The alternative is to write a comparison against spelledSize before each field, but a group has up to eight kinds of field, and one forgotten comparison would let the check itself read out of bounds. With a single place that compares, the walk stays short and cannot overrun.

Take a written-out area of 20 bytes and a group at offset 18 whose first byte says 5. Today 18 is below 20, so the slot passes. With the new walk the length byte is taken, one byte is left, and the request for 5 codes aborts. A sound group at offset 9 with 5 codes and one candidate whose flags are 0 needs 1 + 5 + 1 + 4 = 11 bytes, so it ends exactly at byte 20 and still passes.

Staying in bounds is not enough, though, because a group can be well formed and still be unreachable. The group carries its own folded spelling, so I can hash it and compare: the slot's bucket must be the first or second bucket of that hash, and the slot's fingerprint must be the one the hash gives. This is possible here without any folding in the target, since the codes are stored already folded. Slots that name candidates in the word list would need the fold of the decoded word, so I leave them with the decoding check they have.

DicIndexHash asks for 64 readable bytes from the start of the codes, and a group near the end of the written-out bytes may not have them. I therefore copy the codes into a zeroed local buffer sized for the largest length a byte can hold plus those 64 bytes. The hash masks the bytes past the end of the word, so the padding does not change the result. The copy also keeps AddressSanitizer from blaming the check for a read that the index never promised to support.

Inside the candidates I check a few values besides the bounds. Flag bits other than kOwnSpelling, kOwnBase and kHasCounter abort, because an unknown flag means that the following bytes can no longer be interpreted. A base cannot share more codes than the entry has, and the shared and own codes together must fit kMaxWordCodes, the capacity of a DictWord. I do not insist on a candidate count above 0: the layout describes only a count, so I treat a group with none as well formed.

MustHoldAnchors goes over the blocks the anchors cover. For a block with anchors, the unit count may not exceed kMaxRestarts - firstAnchor, because a pointer cannot name a later restart. The start plus the count may not exceed what DicIndexGroupUnits answers for the group, and the counts of a group's blocks may not add up to more than that either. Blocks without anchors are skipped, since the start in an empty span names nothing and I have no rule for it.

As an example, let a full group of 16 blocks have groupRecords 12 and let firstAnchor be 1. Its blocks could fill 16 × 15 = 240 units, so the room is 12. A span that starts at unit 10 and counts 4 units ends at 14. Today the target does not look at that span, and it is caught only if some candidate decodes wrongly because of it. The new check aborts since 14 is greater than 12, while a span that starts at 8 with 4 units ends at 12 and passes.

Once the span is known to be inside its group, the anchor records can be read safely. I step through them by DicAnchorUnits of their code counts, which is always at least 1, so the loop ends. Each must take over at most kAnchorCodes codes, must name a nibble below 2 * blockSize, and must end within the block's units. I compose the nibble from the two big-endian bytes right there, because the index's own helpers do not give it. The anchor's place is not judged, because the layout alone gives me no tight limit for it.

The order of the calls matters a little. I run the anchor check right after the index is made and before the slots are read, because decoding a candidate may begin at an anchor. If an anchor is bad, the abort then points at the anchor table and not at a candidate that failed because of it. The group check replaces the single comparison in its branch and keeps that comparison as its own first bounds test, so nothing that aborts today gets through afterwards.

The check runs for both settings of useSync that the loop tries, which matters for the anchors because the number of a block's first anchor depends on the sync trailers. A good seed for this is a dictionary whose index has written-out groups as well as anchors; whether the present corpus has one still has to be checked. What should be pinned down is that sound images pass unchanged, and that a group cut short or a span past its group aborts. The comments at the top of the target and above IndexEverything need to state the wider check too.

@@ -3,7 +3,8 @@
 // short-word buckets of dict/dict_load.h), then walks the word list of
 // every view the reader accepts, with ending lists, sync trailers and block
 // keys, and makes the exact-lookup index of each loaded word list, every
-// candidate of which must decode (dict/lookup_index_table.h), and the
+// candidate of which must decode and whose written-out groups and anchors
+// must keep to their layout (dict/lookup_index_table.h), and the
 // indexes of the hyphenation sections and of the rule section, which must
 // answer as the readers they stand in for (dict/hyphenate.h,
 // dict/rule_sections.h). Built with NLP_FUZZ (clang, ASan and UBSan);
@@ -26,6 +27,22 @@
 #include "dict/word_list.h"
 
 namespace {
+
+// The rest of a table of the exact index, taken from the front; a take
+// that would leave the table aborts.
+struct TableBytes {
+    const uint8_t* next = nullptr;
+    size_t left = 0;
+
+    const uint8_t* Take(size_t count) {
+        if (count > left) std::abort();
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+    uint8_t TakeByte() { return *Take(1); }
+};
 
 void WalkEverything(const uint8_t* header, size_t extent) {
     nlp::WordListView view;
@@ -44,15 +61,76 @@
     if (forms == 0xFFFFFFFFu) std::abort();  // keeps the walk from being optimised away
 }
 
+// The written-out group at `offset` of the written-out bytes ends inside
+// them, its fields are ones the layout knows, and `slot`, which names it
+// from bucket `bucket`, is one that a search for its spelling looks at.
+void MustHoldGroup(const nlp::ExactIndex& index, uint32_t bucket, uint32_t slot, size_t offset) {
+    constexpr size_t kHashReach = 64;  // bytes DicIndexHash wants readable
+    constexpr uint8_t kKnownFlags = nlp::kOwnSpelling | nlp::kOwnBase | nlp::kHasCounter;
+    if (offset >= index.spelledSize) std::abort();
+    TableBytes bytes{index.spelled + offset, index.spelledSize - offset};
+
+    const uint32_t length = bytes.TakeByte();
+    if (length > nlp::kMaxWordCodes) std::abort();
+    uint8_t spelling[UINT8_MAX + kHashReach] = {};
+    std::memcpy(spelling, bytes.Take(length), length);
+    const uint64_t hash = nlp::DicIndexHash(spelling, length);
+    if (bucket != nlp::DicIndexFirstBucket(index, hash) && bucket != nlp::DicIndexSecondBucket(index, hash)) {
+        std::abort();
+    }
+    if (nlp::DicIndexSlotFingerprint(index, slot) != nlp::DicIndexFingerprint(index, hash)) std::abort();
+
+    const uint32_t candidates = bytes.TakeByte();
+    for (uint32_t k = 0; k < candidates; ++k) {
+        const uint8_t flags = bytes.Take(nlp::kCandidateHead)[0];
+        if ((flags & ~kKnownFlags) != 0) std::abort();
+        if ((flags & nlp::kHasCounter) != 0) bytes.Take(1);
+        if ((flags & nlp::kOwnSpelling) != 0) bytes.Take(length);
+        if ((flags & nlp::kOwnBase) != 0) {
+            const uint32_t shared = bytes.TakeByte();
+            const uint32_t own = bytes.TakeByte();
+            if (shared > length || shared + own > nlp::kMaxWordCodes) std::abort();
+            bytes.Take(own);
+        }
+    }
+}
+
 // The candidate `p` of `index` decodes, as it did when the index was made.
 void MustDecode(const nlp::ExactIndex& index, const nlp::WordListView& view, const nlp::IndexPointer& p) {
     nlp::IndexCandidate candidate;
     if (!nlp::DicIndexDecode(index, view, p, &candidate)) std::abort();
 }
 
+// The anchors of every block lie among the units of the block's group,
+// which its blocks do not overdraw, and each anchor names a nibble of the
+// block and ends within the block's units.
+void MustHoldAnchors(const nlp::ExactIndex& index, const nlp::WordListView& view) {
+    uint32_t taken = 0;  // units the blocks of the group have so far
+    for (uint32_t b = 0; b < index.anchorBlocks; ++b) {
+        if (b % nlp::kAnchorGroupBlocks == 0) taken = 0;
+        const uint32_t block = index.headerBlocks + b;
+        const uint32_t units = nlp::DicIndexAnchorCount(index, block);
+        if (units == 0) continue;
+        const uint32_t room = nlp::DicIndexGroupUnits(index, b);
+        const uint32_t start = uint32_t{index.anchorSpans[b]} >> nlp::kAnchorCountBits;
+        if (units > nlp::kMaxRestarts - index.firstAnchor || start + units > room) std::abort();
+        taken += units;
+        if (taken > room) std::abort();
+        for (uint32_t a = 0; a < units;) {
+            const uint8_t* anchor = nlp::DicIndexAnchor(index, block, a);
+            const uint32_t codes = nlp::DicAnchorCodeCount(anchor);
+            const uint32_t nibble = (uint32_t{anchor[1]} << 8 | anchor[2]) >> nlp::kAnchorNibbleShift;
+            if (codes > nlp::kAnchorCodes || nibble >= 2u * view.blockSize) std::abort();
+            a += nlp::DicAnchorUnits(codes);
+            if (a > units) std::abort();
+        }
+    }
+}
+
 // The index of the descriptor's word list, with and without the sync
-// trailers: the candidate every slot names, in place or in its list,
-// decodes; a written-out group lies inside the written-out bytes.
+// trailers: its anchors keep to their layout; the candidate every slot
+// names, in place or in its list, decodes; a written-out group lies whole
+// inside the written-out bytes, under a slot its spelling hashes to.
 void IndexEverything(nlp::DictDescriptor& d, bool dated) {
     const nlp::WordListView* view = nlp::DicDescriptorView(&d);
     if (view == nullptr) return;
@@ -60,6 +138,7 @@
         if (useSync && !dated) continue;
         nlp::ExactIndex* index = nlp::DicMakeExactIndex(d, *view, useSync);
         if (index == nullptr) continue;
+        MustHoldAnchors(*index, *view);  // first: candidates decode from them
         for (size_t i = 0; i < size_t{index->bucketCount} * nlp::kBucketSlots; ++i) {
             const uint32_t slot = index->slots[i];
             if (slot == 0) continue;
@@ -71,7 +150,8 @@
             if (payload >= index->overflowCount) std::abort();
             const uint32_t head = index->overflow[payload];
             if (head >= nlp::kSpelledGroup) {
-                if (head - nlp::kSpelledGroup >= index->spelledSize) std::abort();
+                const uint32_t bucket = static_cast<uint32_t>(i / nlp::kBucketSlots);
+                MustHoldGroup(*index, bucket, slot, head - nlp::kSpelledGroup);
                 continue;
             }
             if (head == 0 || head > nlp::kMaxOverflowCandidates || payload + head >= index->overflowCount) std::abort();
